The camera tests leave part of the camera's behaviour unpinned. The conversion from viewport to screen is not checked, and the one between world and viewport is checked only as a round trip, which passes even when both directions are wrong in matching ways. Please have the conversions compared with known values in both directions, on a tall screen as well. The tests should also cover a changed orthographic size, a camera object that is moved, turned and scaled, and which camera is main once cameras are switched back on. Existing checks must stay as strict.

The table loop takes each case's screen point and compares `ScreenToWorld` and `ScreenToViewport` with the expected world and viewport values. Both conversions start from the screen. The opposite directions are not compared with the table there, although each case already holds the three matching points needed to do it.

The round-trip test covers some of the rest, but it is weaker than it looks. It sends a world point through `WorldToViewport` and back through `ViewportToWorld`, then expects the same point. If both functions used the same wrong centre or the same wrong half extent, the errors would cancel and the check would still pass. `ViewportToScreen` takes no part in either the loop or the round trips.

The most direct fix is to use the existing table for all six conversions. Each case's viewport point should give its world point and its screen point, and its world point should give the other two. This needs no new data, and an error in one direction can no longer hide behind its inverse. I keep the round trips too, because they try pixels such as (17, 903), which lies below a 720 high screen, and so they guard against clamping. I add the `ViewportToScreen` round trip beside them, since a clamp in that pair would otherwise go unnoticed.

Writing two `EXPECT_NEAR` lines per conversion would make the loop twelve lines of near-identical text. I prefer a small function, `Near`, that compares both axes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes a failure report the expression and the line of the call. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead, which is less useful when six similar calls stand together.

The helper must not loosen anything. It passes only when the absolute difference on each axis is at most the tolerance, which is the same rule as `EXPECT_NEAR`, and a NaN fails because the comparison is false. The existing checks that move to it keep their tolerances: 1e-4 for world positions, 1e-6 for `ScreenToViewport` and 1e-2 for pixels. The message includes the difference as well as the point, because `EXPECT_TRUE` prints the expected point only as it is written in the call, such as `c.world`, and not its value. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

The new directions need tolerances that suit float rounding. A pixel coordinate of 1280 or 2400 has a float spacing of about 1e-4 to 2.4e-4, so 1e-2 leaves room and is still far below one pixel. `WorldToViewport` has to subtract the centre and divide by the view size, so I give it 1e-5 rather than the 1e-6 used for the simpler screen conversion. An error of that size is about a hundredth of a pixel on a 1280 wide screen.

The pointer test has a related weakness. It compares the camera's viewport position only with the one that the input reports, so it would pass if both used the same wrong convention, for example y growing downwards. The press is meant to land at viewport (0.25, 0.75), so I check that value as well. A flipped y would give 0.25 on both sides: the present comparison accepts it, and the new one rejects it by 0.5. The agreement checks stay, since agreement between the two is still the main point of that test.

The aspect test sets a 1080 by 2400 screen and checks only `HalfExtents`. The half width is 5 * 1080 / 2400 = 2.25, and with the centre at x = 4 the view runs from 1.75 to 6.25. Pixel (0, 0) should therefore map to world (1.75, 6), and world (6.25, -4) should map to pixel (1080, 2400). If the conversions ignored the new aspect while `HalfExtents` honoured it, the present test would still pass. With the half width of a 16 by 9 screen, about 8.89, the first new check would get x near -4.89 and fail.

The orthographic size deserves its own case, because the game can write the public field at any time. With size 10 on the default screen, the half extents should be about (17.78, 10) and the centre pixel should still show (4, 1). World (4, 6), the top edge at size 5, should now appear at pixel (640, 180), because the view spans y = -9 to y = 11. A conversion that kept the old size would put that point at pixel y = 0.

The header of `Camera` says that the view comes from the object's x and y, and that z, rotation and scale are not used. I pin that by moving the object to (-2, 3, 7), turning it by 90 degrees and scaling it unevenly. The top left pixel should then show x = -2 minus the half width and y = 8, and the half extents should stay unchanged. Applying the rotation would move that corner, and applying the scale would change the extents, so either mistake fails a check.

The main-camera test ends with every camera switched off and `Main` returning null. It does not show what happens when they come back. I switch the second one on first and expect it to be main, then switch the first camera's object on and expect that one to take over. This order matters, because an implementation that tracked the earliest switch-on could otherwise agree with creation order by accident.

These are checks of behaviour that the `Camera` interface already promises, so nothing in the camera itself should have to change. The expected numbers come from the documented view geometry and not from what the conversions return, so the tests stay independent of how the camera computes them. I leave out a camera parented to another object, since that mostly tests how scene objects combine placements and probably belongs with the tests for those.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -13,6 +14,17 @@
 
 namespace zorvane {
 namespace {
+
+// Compares both axes. EXPECT_TRUE reports the expression that failed, so the message only has to
+// give the point and how far off it is.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), off by ("
+                                       << off.x << ", " << off.y << ")";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -45,10 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << ", " << c.screen.y);
-    EXPECT_NEAR(camera->ScreenToWorld(c.screen).x, c.world.x, 1e-4f);
-    EXPECT_NEAR(camera->ScreenToWorld(c.screen).y, c.world.y, 1e-4f);
-    EXPECT_NEAR(camera->ScreenToViewport(c.screen).x, c.viewport.x, 1e-6f);
-    EXPECT_NEAR(camera->ScreenToViewport(c.screen).y, c.viewport.y, 1e-6f);
+    // Every direction is compared with the table, as a round trip hides two errors that cancel.
+    EXPECT_TRUE(Near(camera->ScreenToWorld(c.screen), c.world, 1e-4f));
+    EXPECT_TRUE(Near(camera->ScreenToViewport(c.screen), c.viewport, 1e-6f));
+    EXPECT_TRUE(Near(camera->ViewportToWorld(c.viewport), c.world, 1e-4f));
+    EXPECT_TRUE(Near(camera->ViewportToScreen(c.viewport), c.screen, 1e-2f));
+    EXPECT_TRUE(Near(camera->WorldToViewport(c.world), c.viewport, 1e-5f));
+    EXPECT_TRUE(Near(camera->WorldToScreen(c.world), c.screen, 1e-2f));
   }
 }
 
@@ -58,14 +73,11 @@
     // The pixel at y = 903 lies below the 720 high screen, so conversions must not clamp to the
     // view.
     for (Vec2 px : {Vec2{0, 0}, Vec2{17, 903}, Vec2{1000, 700}}) {
-      const Vec2 back = camera->WorldToScreen(camera->ScreenToWorld(px));
-      EXPECT_NEAR(back.x, px.x, 1e-2f);
-      EXPECT_NEAR(back.y, px.y, 1e-2f);
+      EXPECT_TRUE(Near(camera->WorldToScreen(camera->ScreenToWorld(px)), px, 1e-2f));
+      EXPECT_TRUE(Near(camera->ViewportToScreen(camera->ScreenToViewport(px)), px, 1e-2f));
     }
     const Vec2 world{-3.5f, 2.25f};
-    const Vec2 again = camera->ViewportToWorld(camera->WorldToViewport(world));
-    EXPECT_NEAR(again.x, world.x, 1e-4f);
-    EXPECT_NEAR(again.y, world.y, 1e-4f);
+    EXPECT_TRUE(Near(camera->ViewportToWorld(camera->WorldToViewport(world)), world, 1e-4f));
   }
 }
 
@@ -79,12 +91,37 @@
   const Vec2 fromCamera = camera->ScreenToViewport(rt.GetInput().PointerPosition());
   EXPECT_FLOAT_EQ(fromCamera.x, fromInput.x);
   EXPECT_FLOAT_EQ(fromCamera.y, fromInput.y);
+  EXPECT_TRUE(Near(fromCamera, {0.25f, 0.75f}, 1e-6f));
 }
 
 TEST_F(CameraTest, ViewWidthFollowsTheScreenAspect) {
   rt.GetInput().SetScreenSize({1080, 2400});
   EXPECT_NEAR(camera->HalfExtents().x, 5 * 1080.0f / 2400.0f, 1e-5f);
   EXPECT_FLOAT_EQ(camera->HalfExtents().y, 5);
+  // The half width is 2.25 here, so the view runs from x = 1.75 to x = 6.25.
+  EXPECT_TRUE(Near(camera->ScreenToWorld({0, 0}), {1.75f, 6}, 1e-4f));
+  EXPECT_TRUE(Near(camera->WorldToScreen({6.25f, -4}), {1080, 2400}, 1e-2f));
+}
+
+TEST_F(CameraTest, OrthographicSizeScalesTheViewAboutItsCentre) {
+  camera->orthographicSize = 10;
+  EXPECT_TRUE(Near(camera->HalfExtents(), {10 * 16.0f / 9.0f, 10}, 1e-4f));
+  EXPECT_TRUE(Near(camera->ScreenToWorld({640, 360}), {4, 1}, 1e-4f));
+  // The view now runs from y = -9 to y = 11, so y = 6, the top edge at size 5, is a quarter of the
+  // way down.
+  EXPECT_TRUE(Near(camera->WorldToScreen({4, 6}), {640, 180}, 1e-2f));
+}
+
+TEST_F(CameraTest, OnlyTheObjectsXAndYPlaceTheView) {
+  SceneObject& o = camera->Object();
+  o.SetPosition({-2, 3, 7});
+  o.SetLocalRotation(90);
+  o.SetLocalScale({3, 0.5f});
+  // The centre moves with the object, while the view keeps its size and stays upright.
+  const float halfWidth = 5 * 16.0f / 9.0f;
+  EXPECT_TRUE(Near(camera->HalfExtents(), {halfWidth, 5}, 1e-4f));
+  EXPECT_TRUE(Near(camera->ScreenToWorld({0, 0}), {-2 - halfWidth, 8}, 1e-4f));
+  EXPECT_TRUE(Near(camera->WorldToScreen({-2, 3}), {640, 360}, 1e-2f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
@@ -98,6 +135,12 @@
   // above.
   second.SetEnabled(false);
   EXPECT_EQ(Camera::Main(rt), nullptr);
+
+  // The second camera comes back first, but creation order decides, not the order of switching on.
+  second.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(rt), &second);
+  camera->Object().SetActive(true);
+  EXPECT_EQ(Camera::Main(rt), camera);
 }
 
 }  // namespace
